When a check on the text of a ".kok" file fails in the line break and encoding cases, the report is hard to use. The texts are shown byte by byte and cut short, so a misplaced CR LF or a wrong Windows-1252 byte has to be counted out by hand. The checks against the file grammar say only that a text was refused, without the reason, and a broken sample that is wrongly accepted is printed with raw control characters. These failures should show the complete texts legibly, where they first differ, and why the grammar check refused a text. What is accepted must stay the same.

These cases are about exact bytes: whether one CR LF or two follow an entry, whether a paragraph break is a line holding one space, whether "é" comes out as the single byte E9. When such a check fails, the report has to show those bytes. The present lines pass two QByteArray values to EXPECT_EQ and leave the printing to GoogleTest, which knows nothing about this type.

QByteArray has iterators, so GoogleTest treats it as a container. It prints a container element by element, here one quoted character with its numeric codes after another, and it stops after 32 elements. A text of four entries is already longer than that, because an entry such as "a;0,0000;" takes nine bytes. The report is therefore both hard to read and incomplete.

The trailing break case shows the cost. Its expected text begins "a;0,0000;\r\n\r\nb;1,0000;\r\nc;2,0000;\r\nd;3,0000;\r\ne;4,0000;". Suppose the writer turned the "\n\r" after "d" into two line breaks instead of one. The first wrong byte would be at offset 46, where "e" should stand, but the printed part ends at offset 31, inside the entry for "c". Both values would look identical in the report of a check that says they differ.

The grammar checks lose information in another way. KokParse has an error member that says what broke the grammar and where, yet the checks look only at ok, so a refusal is reported as false where true was wanted. In the loop over broken samples, the sample itself is streamed as it is. For "a\r;1,0000;\r\n" that sends a bare CR to the terminal, which can overwrite the start of the line, and the reader cannot tell which sample was accepted.

I start with a function that turns bytes into a legible string. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with two hexadecimal digits. That is the notation the test literals already use, so a reported text can be compared directly with the source. I go through unsigned char before comparing and shifting, because plain char may be signed and E9 would then be negative, giving a wrong index into the digits.

A literal backslash is not doubled. This leaves a small ambiguity if a text really holds a backslash followed by "r", but the function only serves messages, and the comparison never uses its result. In return, a paragraph mark that wrongly survives from a syllable like "\\Ma" appears as the one backslash it is. I prefer that to a strictly reversible notation here.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. It still compares the two QByteArray values with ==, so what passes and what fails does not change. Only after a mismatch does it build the message: the expression under test, both texts in full, the offset of the first differing byte, and up to twelve bytes of each text from that offset. In the example above it would say that the texts part at byte 46, with "\r\ne;4,0000;\r" for "e;4,0000;\r\n\r".

The short excerpts matter because the offset counts raw bytes, while the printed texts contain escapes of two or four characters. Nobody should have to map one onto the other. If one text is a prefix of the other, the loop stops at the end of the shorter one, and mid at that position gives an empty array, so the message shows an empty excerpt for the side that ended. An empty actual text is handled the same way, with offset 0.

I considered a PrintTo function for QByteArray, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace beside the type, and this file would then instantiate the GoogleTest printer for QByteArray differently from other test files, which probably end up in the same program. That breaks the one definition rule, and the outcome would depend on the linker. A shared header would solve it, but that is a wider change than these cases need.

Another way is a plain helper function that contains EXPECT_EQ and streams the extra text. Its failures would be reported at the line inside the helper, so the case with two comparisons in one test would need a trace to tell them apart. EXPECT_PRED_FORMAT2 reports the line of the check itself and also hands over the text of the expression, so it fits better. The cost is a longer macro name and some rewrapped arguments.

For the grammar I add a function that returns an AssertionResult and works for both directions. A refused text gives a failure with the parser's error and the legible file, which EXPECT_TRUE prints. An accepted text gives a success that also carries a message, and EXPECT_FALSE prints that one when a broken sample gets through. With "a\r;1,0000;\r\n" wrongly accepted, the report would name the sample with a visible \r instead of moving the cursor. The check that counts two entries gets the parser's error as well, because a refusal is the likeliest reason for a different count.

Two details of naming and scope need care. The file has using directives for both melorit and melorit::testing, so an unqualified testing would be ambiguous between GoogleTest's namespace and the project's own. I therefore write ::testing in the new functions. They go into the unnamed namespace beside bytes, so they cannot clash with helpers of other test files. std::string is available because the fixture header includes the string header.

No inputs or expected texts change, and no check is removed or loosened. The existing line break and encoding cases are themselves the test that equality still holds, since each of them has to pass through the new comparison. I do not add a test for the wording of the messages: it would pin down phrases that should stay free to change. What is worth doing by hand is to alter one expected byte past offset 32 and one broken sample temporarily, and to read the two reports.

@@ -15,13 +15,58 @@
     return QByteArray(text);
 }
 
+// The bytes as a failure message shows them: CR and LF as \r and \n, other
+// bytes outside printable ASCII as \xNN.
+std::string readable(const QByteArray &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else {
+            const char *digits = "0123456789ABCDEF";
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or else both texts in full and the
+// place where they part.
+::testing::AssertionResult sameKok(const char *expression, const char *,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << expression << "\n  gives \"" << readable(actual) << "\"\n  wants \""
+           << readable(expected) << "\"\n  they part at byte " << at << ": \""
+           << readable(actual.mid(at, 12)) << "\" for \"" << readable(expected.mid(at, 12)) << '"';
+}
+
+// Whether parseKok accepts the file, with its error when it does not.
+::testing::AssertionResult followsGrammar(const QByteArray &file)
+{
+    const KokParse parsed = parseKok(file);
+    if (parsed.ok)
+        return ::testing::AssertionSuccess() << '"' << readable(file) << "\" is accepted";
+    return ::testing::AssertionFailure()
+           << '"' << readable(file) << "\" is refused: " << parsed.error.toStdString();
+}
+
 } // namespace
 
 TEST_F(Text, SyllablesLineBreaksAndTimes)
 {
     const QByteArray text = kokOf({{0.5, "Hel"}, {0.75, "lo "}, {1.0, "/world"}});
-    EXPECT_EQ(text, bytes("Hel;0,5000;lo ;0,7500;\r\nworld;1,0000;"));
-    EXPECT_TRUE(parseKok(text + "\r\n").ok);
+    EXPECT_PRED_FORMAT2(sameKok, text, bytes("Hel;0,5000;lo ;0,7500;\r\nworld;1,0000;"));
+    EXPECT_TRUE(followsGrammar(text + "\r\n"));
 
     // The second a syllable is heard at, on the song's own tempo map: two
     // quarters at 120 bpm, then one at 60 bpm.
@@ -35,22 +80,24 @@
 
 TEST_F(Text, ParagraphBreaksOnlyAfterText)
 {
-    EXPECT_EQ(kokOf({{0, "\\Au"}, {1, " clair"}, {2, "\\Ma"}, {3, "/je"}}),
-              bytes("Au;0,0000; clair;1,0000;\r\n \r\nMa;2,0000;\r\nje;3,0000;"));
+    EXPECT_PRED_FORMAT2(sameKok, kokOf({{0, "\\Au"}, {1, " clair"}, {2, "\\Ma"}, {3, "/je"}}),
+                        bytes("Au;0,0000; clair;1,0000;\r\n \r\nMa;2,0000;\r\nje;3,0000;"));
     // A break mark whose syllable is then skipped still breaks the line.
-    EXPECT_EQ(kokOf({{0, "a"}, {1, "/"}, {2, "\\  "}, {3, "b"}}),
-              bytes("a;0,0000;\r\n\r\n \r\nb;3,0000;"));
+    EXPECT_PRED_FORMAT2(sameKok, kokOf({{0, "a"}, {1, "/"}, {2, "\\  "}, {3, "b"}}),
+                        bytes("a;0,0000;\r\n\r\n \r\nb;3,0000;"));
 }
 
 TEST_F(Text, LoneLineBreaksAreDropped)
 {
-    EXPECT_EQ(kokOf({{0, "a"}, {1, "\n"}, {2, "b"}, {3, "\r"}, {4, "\r\n"}, {5, "c"}}),
-              bytes("a;0,0000;b;2,0000;c;5,0000;"));
+    EXPECT_PRED_FORMAT2(
+        sameKok, kokOf({{0, "a"}, {1, "\n"}, {2, "b"}, {3, "\r"}, {4, "\r\n"}, {5, "c"}}),
+        bytes("a;0,0000;b;2,0000;c;5,0000;"));
 }
 
 TEST_F(Text, TrailingBreaksFollowTheEntry)
 {
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameKok,
         kokOf({{0, "a\r\n\r\n"}, {1, "b\n"}, {2, "c\r"}, {3, "d\n\r"}, {4, "e\n\n"}, {5, "f"}}),
         bytes("a;0,0000;\r\n\r\nb;1,0000;\r\nc;2,0000;\r\nd;3,0000;\r\ne;4,0000;\r\n\r\n"
               "f;5,0000;"));
@@ -58,16 +105,16 @@
 
 TEST_F(Text, BreaksInsideASyllableBecomeCrLf)
 {
-    EXPECT_EQ(kokOf({{0, "x\ry"}, {1, "p\n\rq"}, {2, "s\r\n\rt"}}),
-              bytes("x\r\ny;0,0000;p\r\nq;1,0000;s\r\n\r\nt;2,0000;"));
+    EXPECT_PRED_FORMAT2(sameKok, kokOf({{0, "x\ry"}, {1, "p\n\rq"}, {2, "s\r\n\rt"}}),
+                        bytes("x\r\ny;0,0000;p\r\nq;1,0000;s\r\n\r\nt;2,0000;"));
 }
 
 TEST_F(Text, PlaceholderCharactersBecomeALineBreak)
 {
     // "§µ" in Windows-1252 is a break too, also at the end of a syllable;
     // either character alone stays.
-    EXPECT_EQ(kokOf({{0, "a\xA7\xB5z"}, {1, "b\xA7\xB5"}, {2, "\xA7x\xB5"}}),
-              bytes("a\r\nz;0,0000;b;1,0000;\r\n\xA7x\xB5;2,0000;"));
+    EXPECT_PRED_FORMAT2(sameKok, kokOf({{0, "a\xA7\xB5z"}, {1, "b\xA7\xB5"}, {2, "\xA7x\xB5"}}),
+                        bytes("a\r\nz;0,0000;b;1,0000;\r\n\xA7x\xB5;2,0000;"));
 }
 
 TEST_F(Text, SemicolonsBecomeSpaces)
@@ -108,25 +155,27 @@
 TEST_F(Text, EncodingsAreWrittenAsWindows1252)
 {
     // A DOS vote: bytes 130 (é) and 133 (à) twice against one 233.
-    EXPECT_EQ(kokOf({{0, "\x82t\x82"}, {1, "\x85 \x85"}, {2, "\xE9"}}),
-              bytes("\xE9t\xE9;0,0000;\xE0 \xE0;1,0000;\xDA;2,0000;"));
+    EXPECT_PRED_FORMAT2(sameKok, kokOf({{0, "\x82t\x82"}, {1, "\x85 \x85"}, {2, "\xE9"}}),
+                        bytes("\xE9t\xE9;0,0000;\xE0 \xE0;1,0000;\xDA;2,0000;"));
     // UTF-8: "été", "€", "ł" (not in Windows-1252), a microphone emoji
     // (outside 16 bits): each character is one byte or one "?".
-    EXPECT_EQ(kokOf({{0, "\xC3\xA9t\xC3\xA9"},
-                     {1, "\xE2\x82\xAC"},
-                     {2, "\xC5\x82"},
-                     {3, "\xF0\x9F\x8E\xA4!"}}),
-              bytes("\xE9t\xE9;0,0000;\x80;1,0000;?;2,0000;?!;3,0000;"));
+    EXPECT_PRED_FORMAT2(sameKok,
+                        kokOf({{0, "\xC3\xA9t\xC3\xA9"},
+                               {1, "\xE2\x82\xAC"},
+                               {2, "\xC5\x82"},
+                               {3, "\xF0\x9F\x8E\xA4!"}}),
+                        bytes("\xE9t\xE9;0,0000;\x80;1,0000;?;2,0000;?!;3,0000;"));
 }
 
 TEST_F(Text, GrammarCheckerRejectsBrokenFiles)
 {
-    EXPECT_TRUE(parseKok("\r\n").ok);
-    EXPECT_TRUE(parseKok("a;0,5000;\r\n \r\nb c;12,0000;\r\n\r\n").ok);
-    EXPECT_EQ(parseKok("x\r\ny;1,0000;z;2,5000;\r\n").entries.size(), 2u);
+    EXPECT_TRUE(followsGrammar("\r\n"));
+    EXPECT_TRUE(followsGrammar("a;0,5000;\r\n \r\nb c;12,0000;\r\n\r\n"));
+    const KokParse twoEntries = parseKok("x\r\ny;1,0000;z;2,5000;\r\n");
+    EXPECT_EQ(twoEntries.entries.size(), 2u) << twoEntries.error.toStdString();
     for (const char *broken : {"a;0,5000;", "a;0.5000;\r\n", "a;0,500;\r\n", "a;,5000;\r\n",
                                "a;-1,0000;\r\n", "a;1,0000\r\n", "a;1,0000;b\r\n",
                                "a\n;1,0000;\r\n", "a\r;1,0000;\r\n", "a;1,0000;\r\n  \r\n"}) {
-        EXPECT_FALSE(parseKok(broken).ok) << broken;
+        EXPECT_FALSE(followsGrammar(broken));
     }
 }
